SettingsDatabase::Open can take one file for another when a different settings database is moved onto its path during the call, for example a backup being restored. If that happens while the schema steps run, the moved-in file is remembered as up to date although no step ran on it, so later opens skip its missing steps. If it happens just as a file known to be up to date is being opened, the caller can get a database without its tables. A file that takes the path during the call must not pass for the one already checked.

Open has two ways through. When UpToDate says the file at the path is the one last brought up to date, Open returns a connection at once. Otherwise it takes the file lock, makes the file if it was never made, opens it, calls RunMissingSteps and stores a fresh StampOf(path) in LastEnsured. Both ways mix things known about a path with things known about a connection, and these can come apart when another program renames a file onto that path.

The slow way is the worse of the two, because its mistake lasts. The stamp is taken from the path after the steps have run on the connection, and nothing checks that the path still names the same file. Say the path holds inode 101 when OpenDatabase runs, and a restored backup with inode 202 is moved there before the StampOf call. The steps went to 101, but the present line records the stamp of 202. On the next call UpToDate compares 202 with 202, finds the same size and times, and returns true. The restored file is then opened without its steps for as long as it stays unchanged and no step is registered.

The fast way has a smaller window. UpToDate stats inode 101 and returns true, 202 takes the name, and OpenDatabase opens 202. The caller gets a connection that was never checked, and its first query on a newer table probably fails. The next call would notice the different inode, but that does not help this caller.

For the slow way I stat the path before opening it and again after the steps, and remember the file only when device and inode agree. With the example values, 101 against 202 does not match, so LastEnsured is reset and the next Open goes through the steps for 202. If the swap falls between the first stat and OpenDatabase, the steps run on 202 while the first stamp says 101. That is not remembered either, which costs one needless look at the steps and is safe. Size and times cannot be part of this comparison, since the steps themselves write to the file.

For the fast way I ask UpToDate again once the connection is open. If the answer is still yes, the connection is returned as today. If not, it is closed and the call goes on under the lock like any other open. A second program committing rows in that instant also changes the stamp and sends the call the slow way, which only means the steps are read once more. The ordinary case pays for one extra stat.

Simply taking the stamp before the steps and storing that one would not do, because any step that writes would make the record stale immediately and the file would be examined again on the next open. I also considered repeating the slow way until the path settles. I leave that out: the connection it returns has had the steps, although it may then belong to the file that was displaced, and the next Open deals with the new file. That is how such a connection behaves today.

RowsWritten already compares device and inode, for the same reason: a file moved into place must not inherit the record. QueryCache calls it after writing its rows, so a wrong record from Open could be carried forward there. I put the comparison in one helper, SameFile, and use it in SameStamp, in RowsWritten and in the new check, so that the three agree on what the same file means. The result of RowsWritten does not change.

A test can make the slow case deterministic with a last step whose apply renames a second database onto the path, once only. Its statements should write first, because SQLite probably refuses to begin a write on a database file that has been moved. After the first Ensure, a second Ensure should leave the step recorded in the moved-in file, where the present code leaves it untouched. A companion check should confirm that RowsWritten still keeps an undisturbed file known as up to date. The window in the fast way has no such hook, so I would rely on reading the code there.

@@ -50,8 +50,14 @@
     return file;
 }
 
+// Both stamps are of one file, whatever was written to it between them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Both stamps are of one file, and nothing was written to it between them.
 bool SameStamp(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -179,6 +185,18 @@
     return stamp && SameStamp(*stamp, last->stamp);
 }
 
+// Remembers the file at `path` as up to date once its steps have run. `before` is the stamp taken
+// there before the database was opened: when another file has the name by now (a backup moved into
+// place), the steps ran on the one or the other, and neither is remembered; the next Open looks at
+// the steps of the file it finds.
+void RememberUpToDate(const std::string& path, const std::optional<struct stat>& before) {
+    const auto stamp = StampOf(path);
+    if (before && stamp && SameFile(*before, *stamp))
+        LastEnsured() = EnsuredFile{path, *stamp, StepsGeneration()};
+    else
+        LastEnsured().reset();
+}
+
 }  // namespace
 
 void SettingsDatabase::Register(SchemaStep step) {
@@ -212,16 +230,24 @@
 // The file is opened once: the steps it has not had are run on the connection that is returned.
 // Programs starting at once make the file and run its steps one at a time, under the lock of the
 // file: the second waits, then finds the file made and the steps done.
+// Another file may be moved to `path` at any moment, lock or not: a file known as up to date is
+// looked at again once it is open, so that the connection returned is not one to a file whose
+// steps were never read.
 std::shared_ptr<Database> SettingsDatabase::Open(const std::string& path) {
     Workspace& ws = DBEngine().Workspaces(0);
-    if (UpToDate(path)) return ws.OpenDatabase(path);
+    if (UpToDate(path)) {
+        auto known = ws.OpenDatabase(path);
+        if (UpToDate(path)) return known;
+        known->Close();
+    }
     if (!StampOf(path)) RaiseIfFolderMissing(path);
     const shell::FileLock lock(vb::AnsiToUtf8(path));
     FinishEndedStarts(path);
     if (NeverMade(path)) MakeComplete(path);
+    const auto before = StampOf(path);
     auto db = ws.OpenDatabase(path);
     RunMissingSteps(*db);
-    if (auto stamp = StampOf(path)) LastEnsured() = EnsuredFile{path, *stamp, StepsGeneration()};
+    RememberUpToDate(path, before);
     return db;
 }
 
@@ -229,7 +255,7 @@
     std::optional<EnsuredFile>& last = LastEnsured();
     if (!last || last->path != path || last->generation != StepsGeneration()) return;
     auto stamp = StampOf(path);
-    if (stamp && stamp->st_dev == last->stamp.st_dev && stamp->st_ino == last->stamp.st_ino) last->stamp = *stamp;
+    if (stamp && SameFile(*stamp, last->stamp)) last->stamp = *stamp;
     else last.reset();
 }
 
